The tile drag tests show only that one design tile dropped on the live area dresses the live song. Nothing checks that a second design dropped there replaces the first, or that a tile dropped back on its own list leaves the live song's design alone. The drag helper is also too trusting: it reports success even when the gesture never became a drag, so a check that a drop changed nothing would prove little. Please cover both cases, make the helper's answer reliable, and keep messages recorded in one test from failing the next.

The helper DragWithTheMouse is the base of this test program, so I start with what it answers. Its comment promises to say whether the drag loop ran. What it returns is `released`, a flag that is presumably set at the end of the callback started with QTimer::singleShot. The callback does not need a drag loop in order to run. If the moves over the source start nothing, the QTest::qWaitFor call just before the return keeps processing events, the timer fires there, and the flag becomes true all the same.

Take a list whose tiles ignore the gesture. The press and the two moves go by without a drag, the wait runs for up to 3000 ms, the timer sends its moves and the release in that time, and the present lines answer true. With the new lines the same gesture answers false, because `released` is true but no window has received a drag event.

For the one design case that exists today this costs little. That test goes on to check that DesignOverride points at `evening`, and without a drop that check fails anyway. The only loss is a misleading failure, since the drag is reported as fine and the design as wrong.

It matters as soon as a test expects a drop to have no effect. A tile dropped back on its own list should leave the live song alone, and a gesture that never became a drag leaves the live song alone as well. With the present answer, such a test would stay green even if dragging were broken altogether. So the helper has to become reliable before the new cases mean anything.

The simplest idea is to read `released` right after the second move, because a blocking drag loop would already have finished by then. I decide against it. Depending on the Qt version and the platform, QTest::mouseMove may only place the cursor and let the move event arrive a little later, and then a perfectly good drag would start inside the wait and be reported as missing.

What every Qt drag does produce is DragEnter and DragMove events, sent to the window under the cursor. A small event filter on the application object sees them whichever window or widget they are meant for, including the window the drag starts in. TDragWatch does just that: it sets `Seen` on either event type and passes everything on through QObject::eventFilter, so the drag itself is not disturbed. It lives for one gesture, and QObject's destructor takes the filter away again. The helper then answers `released && watch.Seen`.

The two new cases need the same stage as the existing design test: the song live, designs stored, and both the design list and the live area in front. Copying that setup twice would bury the few lines that differ. I keep it where it stands and turn it into WithALiveSong, a private member function that takes the gesture as a std::function, which is why the file now includes the functional header. The function has a parameter and sits outside the slots section, so Qt Test does not run it as a test.

This shape has a welcome side effect. A QVERIFY that fails inside the gesture returns only from the lambda, so control comes back to WithALiveSong, which still compares the messages and closes the window. Today a failed check on the drag returns from the test before CloseDiscardingChanges is reached.

Finding the tile is also shared now. DragTile looks up the row, scrolls the tile into sight, takes its rectangle and starts the gesture at the centre. The scrolling is new and has a reason: with a second design in the list, a tile may lie below the visible part, and a press at its centre would then miss the viewport. The old checks for a valid row and a non-empty rectangle are not lost. A missing name writes a warning and answers false, an empty rectangle answers false, and each caller wraps the call in QVERIFY.

The picker test goes through DragTile as well. It gains the check for an empty rectangle, which it does not have today, along with the stricter answer about the drag. Its check that dragging is enabled stays, and so do its comparisons of the background GUID and the name shown in edBackground.

The replacement case runs with concrete values like this. "Abenddesign" is dropped on the centre of the live area, and DesignOverride points at `evening`. Then "Morgendesign" is dropped at the same point, and DesignOverride must point at `morning`. A command that only fills an empty override, or a drag that still carries the tile selected before, would leave `evening` there and fail the second QTRY_VERIFY. The existing test cannot notice either fault, because it drags a single tile.

For the drop back on the list I dress the song with "Abenddesign" first, and then drag "Morgendesign" to the centre of the design list's own viewport. Starting from a dressed song lets one comparison catch two faults: the design being replaced by `morning`, and the design being cleared. It also spares me an assumption about what DesignOverride holds before any drop. The short wait before the comparison gives a late drop the chance to show itself, since a QTRY_VERIFY would be satisfied at once by the unchanged value.

The message recorder needs one small correction too. `Messages` is a member of the test object, so its list lives across test functions, and init installs the handler without emptying the list. With more tests comparing that list to an empty QStringList, a message from one of them would also fail each later one that makes the comparison. Clearing it in init keeps a failure where it belongs.

I leave the preview area out. It probably takes a design the same way as the live area, but that still has to be checked before a test expects it. The comment at the top of the file speaks of dropping onto a view, which is wider than what is tested, so I word it to match the cases: the live area, one design after another, and the drop back on the list.

@@ -1,7 +1,8 @@
-// Tiles dragged with the mouse as the operator drags them: a design tile of
-// the main window onto a view, and a medium tile of the picker onto the
-// design editor's preview. The press, the moves and the release are real
-// mouse events; the drop happens inside Qt's drag loop.
+// Tiles dragged with the mouse as the operator drags them: design tiles of
+// the main window onto the live area, one after another, or back onto their
+// own list, and a medium tile of the picker onto the design editor's preview.
+// The press, the moves and the release are real mouse events; the drop
+// happens inside Qt's drag loop.
 #include <QDir>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+
+#include <functional>
 
 #include "GuiSupport.h"
 #include "app/UCommands.h"
@@ -37,6 +40,21 @@
   QStringList Messages;
 };
 
+// Notices a running drag while it lives: Qt tells the window under the mouse
+// about the drag, and the application's event filters see that first.
+class TDragWatch : public QObject {
+public:
+  TDragWatch() { qApp->installEventFilter(this); }
+  bool Seen = false;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
+      Seen = true;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // Brings the tab page that holds the widget to the front.
 void Reveal(QWidget* widget) {
   for (QWidget* child = widget; child && child->parentWidget(); child = child->parentWidget())
@@ -46,9 +64,10 @@
 
 // Presses the left button at `from` in the source, moves past the drag
 // distance and then, from within Qt's drag loop, moves over the target and
-// releases there. Answers whether the drag loop ran (it returns only after
-// the release).
+// releases there. Answers whether the button was released and the gesture had
+// become a drag; the timer alone would also fire without one.
 bool DragWithTheMouse(QWidget* source, QPoint from, QWidget* target, QPoint to) {
+  TDragWatch watch;
   bool released = false;
   // The drag loop takes over once the drag starts; the rest of the gesture
   // is sent from a timer that fires inside it.
@@ -65,7 +84,20 @@
   QTest::mouseMove(source, from + QPoint(step / 2, 0));
   QTest::mouseMove(source, from + QPoint(step, 0));
   (void)QTest::qWaitFor([&] { return released; }, 3000);
-  return released;
+  return released && watch.Seen;
+}
+
+// Drags the tile with that name, scrolled into sight, to the point of the
+// target. False when the list has no such tile or no drag came of it.
+bool DragTile(QListWidget* list, const QString& name, QWidget* target, QPoint to) {
+  const int row = RowOf(list, name);
+  if (row < 0) {
+    qWarning("no tile named %s", qPrintable(name));
+    return false;
+  }
+  list->scrollToItem(list->item(row));
+  const QRect tile = list->visualItemRect(list->item(row));
+  return !tile.isEmpty() && DragWithTheMouse(list->viewport(), tile.center(), target, to);
 }
 
 } // namespace
@@ -79,6 +111,7 @@
 private slots:
   void init() {
     QVERIFY(Folder.Enter(Dir.path()));
+    Messages.Messages.clear();
     SetMessageHandler(&Messages);
   }
   void cleanup() {
@@ -86,7 +119,11 @@
     Folder.Leave();
   }
 
-  void aDesignTileDraggedOntoTheLiveAreaDressesTheLiveSong() {
+private:
+  // Shows the main window with a song live, two designs in the library, and
+  // the design list and the live area in front; runs the gesture, checks that
+  // no message came up and closes the window.
+  void WithALiveSong(const std::function<void(TMainForm& form, TTheme* evening, TTheme* morning)>& gesture) {
     {
       TCachingDatabase db("DB.db");
       auto* song = new TSong;
@@ -103,6 +140,9 @@
     TTheme* evening = TTheme::CreateDefaultDesign();
     evening->Name = "Abenddesign";
     QVERIFY(System->Database->Save(evening));
+    TTheme* morning = TTheme::CreateDefaultDesign();
+    morning->Name = "Morgendesign";
+    QVERIFY(System->Database->Save(morning));
     form.RefreshLibraryList(form.ThemeList, "");
     form.SongList->setCurrentRow(RowOf(form.SongList, "Lied"));
     form.SelectSongs();
@@ -112,17 +152,39 @@
     Reveal(form.ThemeList);
     Reveal(form.LiveviewArea);
     QTRY_VERIFY(form.ThemeList->isVisible() && form.LiveviewArea->isVisible());
-    const int row = RowOf(form.ThemeList, "Abenddesign");
-    QVERIFY(row >= 0);
     QVERIFY2(form.ThemeList->dragEnabled(), "the tile layout switched dragging off");
-    const QRect tile = form.ThemeList->visualItemRect(form.ThemeList->item(row));
-    QVERIFY(!tile.isEmpty());
-
-    QVERIFY(DragWithTheMouse(form.ThemeList->viewport(), tile.center(), form.LiveviewArea,
-                             form.LiveviewArea->rect().center()));
-    QTRY_VERIFY(System->LiveView->Current()->DesignOverride.Target() == evening);
+    gesture(form, evening, morning);
     QCOMPARE(Messages.Messages, QStringList());
     halvyn::CloseDiscardingChanges(form);
+  }
+
+private slots:
+  void aDesignTileDraggedOntoTheLiveAreaDressesTheLiveSong() {
+    WithALiveSong([](TMainForm& form, TTheme* evening, TTheme*) {
+      QVERIFY(DragTile(form.ThemeList, "Abenddesign", form.LiveviewArea, form.LiveviewArea->rect().center()));
+      QTRY_VERIFY(System->LiveView->Current()->DesignOverride.Target() == evening);
+    });
+  }
+
+  void aSecondDesignTileReplacesTheDesignOfTheFirst() {
+    WithALiveSong([](TMainForm& form, TTheme* evening, TTheme* morning) {
+      const QPoint middle = form.LiveviewArea->rect().center();
+      QVERIFY(DragTile(form.ThemeList, "Abenddesign", form.LiveviewArea, middle));
+      QTRY_VERIFY(System->LiveView->Current()->DesignOverride.Target() == evening);
+      QVERIFY(DragTile(form.ThemeList, "Morgendesign", form.LiveviewArea, middle));
+      QTRY_VERIFY(System->LiveView->Current()->DesignOverride.Target() == morning);
+    });
+  }
+
+  void aDesignTileDroppedBackOnItsListLeavesTheLiveSongAlone() {
+    WithALiveSong([](TMainForm& form, TTheme* evening, TTheme*) {
+      QVERIFY(DragTile(form.ThemeList, "Abenddesign", form.LiveviewArea, form.LiveviewArea->rect().center()));
+      QTRY_VERIFY(System->LiveView->Current()->DesignOverride.Target() == evening);
+      QWidget* list = form.ThemeList->viewport();
+      QVERIFY(DragTile(form.ThemeList, "Morgendesign", list, list->rect().center()));
+      QTest::qWait(100); // a drop that came late would show by now
+      QVERIFY(System->LiveView->Current()->DesignOverride.Target() == evening);
+    });
   }
 
   void aMediumTileDraggedFromThePickerBecomesTheBackground() {
@@ -146,14 +208,11 @@
       // The picker opens at the mouse; it may not cover the preview.
       picker.move(editor.frameGeometry().right() + 20, editor.y());
       QTRY_VERIFY(!picker.frameGeometry().intersects(editor.frameGeometry()));
-      const int row = RowOf(picker.MediaList, "Abendrot");
-      QVERIFY(row >= 0);
       QVERIFY2(picker.MediaList->dragEnabled(), "the tile layout switched dragging off");
-      const QRect tile = picker.MediaList->visualItemRect(picker.MediaList->item(row));
 
       QWidget* preview = editor.findChild<QWidget*>("imPreviewArea");
       QVERIFY(preview);
-      QVERIFY(DragWithTheMouse(picker.MediaList->viewport(), tile.center(), preview, preview->rect().center()));
+      QVERIFY(DragTile(picker.MediaList, "Abendrot", preview, preview->rect().center()));
       QTRY_COMPARE(editor.BackgroundGUID, gradient->GUID);
       QCOMPARE(editor.edBackground->text(), QString("Abendrot"));
       QCOMPARE(Messages.Messages, QStringList());
